When the game's Lua fails to load or run the mod, the failure report copies the error text whole. A text with several lines, a stack traceback or a very long message therefore lands in the user's status message unchanged, although that message should be a short statement of what went wrong. Failure reports should give the error as one line of limited length, without the traceback that follows it, and should show visibly when the text has been cut. Short single-line errors must read exactly as they do today, and what counts as a failure must not change.

The function to look at is interpret, which turns an EvaluationResult into a Verdict. It has two failure paths. If error_text is set, the message is "mod injection failed: " followed by the whole error text. If the value starts with "error:", the message is the same prefix followed by the whole value. Neither path looks at what the text contains.

That text comes from the game, so this side has no control over its shape. Lua error messages often have several lines, because a handler may append a traceback or because a script raises an error with line breaks in it. They can also be long, for example when a script puts a serialised table into the message. The only upper bound I know of is the frame limit, MAX_FRAME_LENGTH, which is 1,048,576 bytes.

The message goes into an InjectorReport, which the header describes as what the user is told: a status word and its message. The other messages in interpret are short single sentences, such as "capture mod injected — no mod install needed". A failure should have the same form. Whatever displays the report probably expects one line, but I do not depend on that, since a short message is the better one for the user in any case.

As a first example, take an error_text of "attempt to index a nil value", a line break, "stack traceback:", another line break and a tab followed by "[C]: in ?". Today the message is the prefix plus all three lines, tab included. With the change it is "mod injection failed: attempt to index a nil value", which is the part the user can act on.

As a second example, take a value of "error: " followed by 400 letters x, which is 407 bytes. Today the message is the 22-byte prefix plus those 407 bytes, so 429 bytes. With a limit of 300 bytes on the error text, the message keeps "error: " and 293 of the letters and then ends in an ellipsis. The ellipsis takes 3 bytes in UTF-8, which gives 325 bytes in total.

I split the work into three small steps, because each has its own edge cases. without_traceback cuts the text at the traceback, on_one_line removes the line breaks, and shortened applies the limit. The order matters. The traceback has to go while the line breaks are still there to identify its heading, and the length is only meaningful once the text has its final form. A helper named failure runs the three steps and builds the Verdict, so both failure paths treat their text alike and the prefix is written in one place.

For the traceback I search for a line break directly followed by "stack traceback:". Searching for the words alone would also cut a message that merely mentions them in the middle of a sentence. If that match is at the very start of the text, nothing precedes it, and cutting there would leave an empty explanation. In that case the text is kept and goes through the other two steps. A text that starts with the heading and has no line break before it is likewise not cut at that heading.

Keeping only the first line would be simpler, but it loses information. A script may raise an error whose first line is a general heading and whose second line holds the actual cause. Folding the lines keeps both: "first", a carriage return, a line feed, two spaces and "second" become "first second". The length limit then deals with texts that really are too long.

The folding must not alter texts that are fine today. A run of whitespace is replaced by one space only if it contains a control character, such as a line break or a tab. A run of plain spaces is copied as it stands, so a single-line message with two spaces in it still has two spaces. At either end of the text, a run that contains a control character is dropped completely, which avoids a trailing blank after a final line break.

The cut needs care because the text may be UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence in the report. shortened therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 299 ASCII bytes followed by a two-byte character, the cut moves from 300 to 299 and the whole character goes. It moves back at most 3 bytes, which is enough for the longest UTF-8 character and also keeps malformed input from pushing the cut further back.

The classification itself stays on the original text. interpret still checks error_text first, and the starts_with("error:") test still reads the untouched value in v. Only the message of a Verdict that is already a failure passes through the new helpers. The injected results and their messages are not affected, and both failure paths keep the word "error" and the value false for injected.

I considered shortening the text inside the Lua chunk that is sent to the game, but that would cover only the errors the chunk returns itself. An evaluation that fails on its own arrives as error_text and would still be copied whole. Doing it in interpret covers both paths and leaves what is sent to the debugger alone. I also considered doing it wherever reports are displayed, but each such place would then have to know what Lua errors look like.

The drawback is that the traceback no longer appears in the report. I accept that, because Lua normally puts the chunk name and line number in front of the message, and that part survives unless the text is cut before it. No signature changes: the injector still calls start and receive and carries out the actions as before. The only new include is cstddef, for std::size_t.

Tests should pin both examples, once through error_text and once through a value that begins with "error:". They should also cover a text of exactly 300 bytes, which must come through without an ellipsis, and one of 301 bytes, which must be cut. A multi-byte character across the limit, a CRLF between two lines and a text that starts with a line break and the traceback heading deserve a case each. Finally, a short single-line error containing two adjacent spaces should give exactly the message it gives today.

@@ -4,9 +4,12 @@
  * connect request, receive() feeds the frame reader, passes decoded messages to handle() and then
  * lets attempt() decide whether to send the bootstrap chunk. handle() and attempt() work together
  * through pending_, lua_ready_ and next_attempt_, which no lock guards here, so calls must come
- * one at a time. Nothing here waits or reads a clock.
+ * one at a time. Nothing here waits or reads a clock. Error texts from the game's Lua go into the
+ * reports as one line of limited length.
  */
 #include "core/bridge/debugger_session.h"
+
+#include <cstddef>
 
 namespace tallowmere {
 
@@ -40,6 +43,72 @@
 
 namespace {
 
+// The most bytes of an error text that go into a status message. The text is the game's, and a
+// frame has room for about a megabyte of it.
+constexpr std::size_t MAX_FAILURE_TEXT = 300;
+// Follows a text that was cut to that length.
+constexpr std::string_view CUT_MARK = "…";
+// How a stack traceback begins below the error message it belongs to. The line break is part of
+// it, so a message that only mentions the words is left whole.
+constexpr std::string_view TRACEBACK_START = "\nstack traceback:";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The error message without the traceback below it. A text with nothing above the traceback is
+// kept whole: it is all there is to tell.
+std::string_view without_traceback(std::string_view text) {
+  const std::size_t at = text.find(TRACEBACK_START);
+  if (at == std::string_view::npos || at == 0) return text;
+  return text.substr(0, at);
+}
+
+// Replaces each run of whitespace that holds a control character by one space, or by nothing at
+// either end of the text. Runs of plain spaces stay, so a text of one line comes out unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+      if (is_control(text[end])) has_control = true;
+      ++end;
+    }
+    if (end == at) {
+      line += text[at];
+      ++at;
+      continue;
+    }
+    if (!has_control) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Cuts a line that is longer than MAX_FAILURE_TEXT and marks the cut.
+std::string shortened(std::string line) {
+  if (line.size() <= MAX_FAILURE_TEXT) return line;
+  std::size_t end = MAX_FAILURE_TEXT;
+  // line[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+  // so that the character goes as a whole; its first byte is at most 3 bytes away.
+  while (end > MAX_FAILURE_TEXT - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  line.resize(end);
+  line += CUT_MARK;
+  return line;
+}
+
 // What an evaluation result means for the user: the status word, the message and whether the mod
 // is now active.
 struct Verdict {
@@ -48,15 +117,22 @@
   std::string message;
 };
 
+// The verdict on a failed injection, with the game's error text made fit for a status message.
+// The traceback is removed first, while its line break still tells it from the message.
+Verdict failure(std::string_view error_text) {
+  return {false, "error",
+          "mod injection failed: " + shortened(on_one_line(without_traceback(error_text)))};
+}
+
 // The chunk returns its own failures as ordinary values that begin with "error:", so an evaluation
 // that succeeded can still mean a failed injection. error_text, the evaluation's own failure, is
 // checked first; any other value, or none, counts as injected.
 Verdict interpret(const EvaluationResult& r) {
-  if (r.error_text) return {false, "error", "mod injection failed: " + *r.error_text};
+  if (r.error_text) return failure(*r.error_text);
   if (!r.value_text) return {true, "injected", "capture mod injected — no mod install needed"};
   const std::string& v = *r.value_text;
   if (v.size() >= 6 && v.starts_with("error:"))
-    return {false, "error", "mod injection failed: " + v};
+    return failure(v);
   if (v == "already-loaded") {
     return {true, "injected", "capture mod already active (DivodAvuvuviv.pak installed)"};
   }
